The DICOM export drops part of the keratoconus screening. SRAX, KISA%, central K, the ring irregularity and the screening verdict reach only the JSON file, because the analysis module has no attributes for them. A physician who opens the map in an ordinary DICOM viewer therefore cannot see what the screening concluded.

Please carry these results in the exported object as readable Portuguese text in the standard Image Comments attribute. Values that could not be computed should be left out, as should a verdict without data. When nothing remains, the attribute should be absent.

The comment above the screening indices in Analise states the gap itself. SRAX, KISA%, central K, the ring irregularity and the verdict have no attribute in the analysis module, so they go only to the JSON file. Next to it, I-S and the surface regularity index do get attributes of their own. The result is an object that carries some of the inputs of the screening but not its conclusion. Someone who receives only the DICOM file would have to work the verdict out again, and without KISA% and central K they could not do so.

The values are already at hand. Imagem receives the whole MedidasExame, and m.ceratocone holds every one of these results as plain doubles, plus the Veredito enum. The maps header also declares TextoVeredito, which gives the wording of a verdict, so I do not need a second table of names that could drift from the one the program already has. Nothing new has to be computed or passed in, and the signature of MontaDicom stays as its caller in the export code uses it.

The place for the text is DCM_ImageComments. It is an optional standard attribute for free text about the image, so generic viewers can show it without knowing anything about this program. Private tags would keep the numbers typed, but a viewer without our dictionary would show them as unknown elements or hide them, which defeats the purpose. Putting the verdict in a series or study description would mix a clinical result into labels that people use to sort and search. I also leave I-S and the regularity index out of the text, because they already have typed attributes and a second, rounded copy could only confuse.

I build the text with two small helpers placed before Imagem. JuntaIndice appends one name and value, with "; " in front when something already stands in the text, and does nothing for a value that is not finite. TextoRastreamento starts with the verdict and then calls JuntaIndice for the four indices. The number goes through snprintf with "%.*f", and the name and unit are concatenated afterwards, so the percent sign in "KISA%" is never read as a format directive. Since the new code relies on std::snprintf, I include cstdio explicitly.

Take an exam whose verdict is Suspeito, with kCentral 47.85, srax 24.6, kisa 71.34 and irregularidadeAneis 1.27. Today Imagem writes "00" for the lossy compression and goes straight on to the device type code, so none of these five results is in the object. With the change, ImageComments reads "Rastreamento de ceratocone: ", then the text TextoVeredito returns, then "; K central 47.85 D; SRAX 25 graus; KISA% 71.3; irregularidade dos anéis 1.3%".

Partial data matters just as much. If the verdict is SemDados and only the irregularity is a number, say 2.04, the text is just "irregularidade dos anéis 2.0%", with no leading separator and no claim that a screening took place. If every index is NaN as well, TextoRastreamento returns an empty string and Imagem skips the attribute. An empty element would be legal, but for an optional attribute absence says the same thing more plainly.

Rounding needs a word of care. A KISA% of 59.97 prints as 60.0, which is the published lower cut-off for a suspect result, while the verdict may still be normal. That is not a contradiction, since the verdict arrives already decided and is not derived from the printed figures, but I note it in the comment so that nobody later tries to reclassify from the text. The UIDs are built from the root and the exam code, so exporting an old exam again produces the same instance UID with this extra attribute, and an archive that already holds the instance may keep its earlier copy.

The comment in Analise becomes false once this works, so it has to name ImageComments as the second destination. A test should parse the bytes from MontaDicom and pin three cases: the full text for a complete screening, the irregularity alone without a separator, and no ImageComments element when the verdict is SemDados and every index is NaN. It should take the expected verdict wording from TextoVeredito rather than repeat it.

@@ -8,6 +8,7 @@
 
 #include <QPointF>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -189,6 +190,37 @@
   }
 }
 
+// Appends "<nome> <valor><unidade>" to the text, after "; " when something already stands there.
+// An index the screening could not compute is non-finite and appends nothing.
+void JuntaIndice(std::string& texto, const char* nome, double valor, int casas,
+                 const char* unidade) {
+  if (!std::isfinite(valor)) return;
+  char numero[32];
+  std::snprintf(numero, sizeof numero, "%.*f", casas, valor);
+  if (!texto.empty()) texto += "; ";
+  texto += nome;
+  texto += ' ';
+  texto += numero;
+  texto += unidade;
+}
+
+// The screening results that have no DICOM attribute of their own, as one line for the reader:
+// the verdict first, then the indices.  Empty when the exam gave none of them.
+std::string TextoRastreamento(const mapas::IndicesCeratocone& c) {
+  std::string texto;
+  if (c.veredito != mapas::Veredito::SemDados) {
+    texto = "Rastreamento de ceratocone: ";
+    texto += mapas::TextoVeredito(c.veredito);
+  }
+  // The figures are rounded for reading; the verdict was decided before, on the full values, so
+  // a KISA% of 59.97 may read "60.0" beside a normal verdict.
+  JuntaIndice(texto, "K central", c.kCentral, 2, " D");
+  JuntaIndice(texto, "SRAX", c.srax, 0, " graus");
+  JuntaIndice(texto, "KISA%", c.kisa, 1, "");
+  JuntaIndice(texto, "irregularidade dos anéis", c.irregularidadeAneis, 1, "%");
+  return texto;
+}
+
 void Imagem(DcmItem& d, const IdentificacaoExame& id, const MedidasExame& m) {
   // The palette, the pixel indices and the real-world mapping below all come from this one scale,
   // so they agree level by level.
@@ -202,6 +234,9 @@
   Texto(d, DCM_PatientOrientation, "");
   Texto(d, DCM_BurnedInAnnotation, "NO");
   Texto(d, DCM_LossyImageCompression, "00");
+  // An optional (type 3) attribute: left out when the screening has nothing to tell.
+  const std::string comentario = TextoRastreamento(m.ceratocone);
+  if (!comentario.empty()) Texto(d, DCM_ImageComments, comentario);
   Codigo(d, DCM_AcquisitionDeviceTypeCodeSequence, "111946", "DCM",
          "Reflection-based corneal topographer");
   Codigo(d, DCM_CornealTopographyMapTypeCodeSequence, "111940", "DCM", "Corneal axial power map");
@@ -307,7 +342,8 @@
     }
   }
   // The screening indices the analysis module has attributes for (the others, SRAX, KISA%,
-  // central K, the ring irregularity and the verdict, have none and go only to the JSON file).
+  // central K, the ring irregularity and the verdict, have none: Imagem writes them as text in
+  // ImageComments, and the JSON file has them too).
   const mapas::IndicesCeratocone& c = m.ceratocone;
   const std::pair<DcmTagKey, double> indices[] = {{DCM_CornealISValue, c.is},
                                                   {DCM_SurfaceRegularityIndex, c.sri},
